The look-ahead keeps a limited window of upcoming names ready for each registry host. A name that stands in the list several times, whether typed again, spelled another way or also covered by a wildcard entry, takes a place in that window each time. The repeats are thrown away when their turn comes, so a list with many of them leaves the host with few real names and can leave it idle while the run waits elsewhere. Each name should take at most one place, at its first position, so the window reaches further down the list. The order of lookups should stay as it is.

The look-ahead works in two stages. `follow()` walks the upcoming entries, expands wildcards and passes every name to `add()`, which puts it into the `pending` queue of its host as long as that queue holds fewer than `namesPerHost` names. `fill()` then takes names from the front of the queue and asks the registry about them, while fewer than `outstandingPerHost` lookups are outstanding at that host.

Repeats are only noticed in the second stage. `add()` checks `m_asked`, but a name that has just been queued is not in `m_asked` yet, so a second occurrence in the same walk is queued as well. `fill()` finds it in `m_asked` later and skips it. No name is asked twice because of this, so the results are right, but the skipped occurrence has already used a place that a later name could have had.

The constants in the class make the cost concrete: `namesPerHost` is 256 and `outstandingPerHost` is 2. Take a fresh run whose list is 256 times "a.de" and then "b.de". Today the queue fills up with "a.de", and "b.de" is left out. If the registry does not answer at once, `fill()` asks "a.de", discards the other 255 and stops with an empty queue and one lookup outstanding. With repeats recognised in `add()`, the queue holds "a.de" and "b.de", and both are asked straight away.

The present code does recover at the next call of `follow()`, because "a.de" is then in `m_asked` and no longer takes up places. That call probably comes when the run moves on, though, and the look-ahead matters most while the run is held up by a slow registry. So the window should be well used from the first walk, not only after the next step.

The comparison has to use the ACE form, not the entry as typed. "müller.de" and "xn--mller-kva.de" are the same name to the registry, and a wildcard entry can produce a name that also stands in the list by itself. `add()` already builds a `DomainName` for every entry it gets, including the expanded ones, so `name.ace()` is at hand and covers all of these cases. Comparing raw entries in `follow()` would miss them.

For remembering what has been met, I could search `host.pending` for each new name, but that is a linear search through up to 256 names for every name queued. `stillUpcoming` already travels through the whole walk and is a `QSet`, so it is the better place. Today it takes only names that were asked before; I let it take the newly queued ones too. A name found in it is passed over, which keeps the first occurrence and therefore the order in which the names are asked.

That changes what `stillUpcoming` means at the end of the walk, so it can no longer simply replace `m_asked`. If it did, the queued names would count as asked, and the next `follow()` would clear the queue and never put them back. Intersecting `m_asked` with `stillUpcoming` gives exactly the set that is assigned today: the asked names that are still to come. The queued names drop out of the intersection, because `add()` queues a name only if `m_asked` does not contain it.

Names that find the window full should not enter the set. Recording them would make it grow with the length of the list, and it would gain nothing: the queue does not shrink during the walk, so another occurrence finds the same full window. The set therefore grows only by the names already asked and by what the queues take. Rejected names and names not yet asked whose host is left alone are not recorded either, since they return before that point just as they do now.

With this in place, the check in `fill()` has nothing left to catch. Each queued name is distinct, none was in `m_asked` when it was queued, and `fill()` enters a name there only after taking it from the queue. I drop the skip and leave a short comment saying that `add()` guarantees this, because otherwise the loop looks as if it forgot about repeats. The rest of the loop, including the handling of an answer that comes at once, stays as it is.

A test should follow a list with `namesPerHost` copies of one name and then a second name at the same host, with a registry that holds back its answers, and expect both names to be asked in that order. A second test should mix a Unicode spelling with its ACE form and expect one lookup. A third should call `follow()` twice with more names than can be outstanding, then answer the first ones and expect the queued names to be asked; it guards against queued names being mistaken for asked ones.

@@ -9,6 +9,8 @@
 {
     for (auto& [key, host] : m_hosts)
         host.pending.clear();
+    // The names met so far that are asked or queued, so that one standing in the
+    // list again takes no second place in its host's window.
     QSet<QString> stillUpcoming;
     for (const QString& entry : upcoming) {
         // Expanded as the run will expand it: the first suffix, then the queued ones.
@@ -21,7 +23,9 @@
         for (const QString& suffix : Wildcard::queuedSuffixes())
             add(name + suffix, stillUpcoming);
     }
-    m_asked = std::move(stillUpcoming);
+    // Forgets the asked names that no longer come. Those only queued are not in
+    // m_asked yet and stay out of it: fill() enters each one when it asks it.
+    m_asked.intersect(stillUpcoming);
     for (const auto& [key, host] : m_hosts)
         fill(key);
 }
@@ -47,22 +51,30 @@
 }
 
 // Invalid names and unsupported suffixes are never asked about, nor names whose
-// host is left alone.
+// host is left alone. A name met more than once, be it typed again, spelled in
+// another way or part of a wildcard entry as well, counts where it comes first.
 void LookAhead::add(const QString& entry, QSet<QString>& stillUpcoming)
 {
     const DomainName name(entry);
     if (name.rejection())
         return;
-    if (m_asked.contains(name.ace())) {
-        stillUpcoming.insert(name.ace());
+    const QString ace = name.ace();
+    if (stillUpcoming.contains(ace))
+        return;
+    if (m_asked.contains(ace)) {
+        stillUpcoming.insert(ace);
         return;
     }
     const QString key = hostOf(name);
     if (key.isEmpty() || m_leftAlone.contains(key))
         return;
     Host& host = m_hosts[key];
-    if (qsizetype(host.pending.size()) < namesPerHost)
-        host.pending.push_back(name);
+    // A name beyond the window is not noted: the set would grow with the list, and
+    // the name's next occurrence finds the window just as full.
+    if (qsizetype(host.pending.size()) >= namesPerHost)
+        return;
+    host.pending.push_back(name);
+    stillUpcoming.insert(ace);
 }
 
 void LookAhead::fill(const QString& key)
@@ -76,9 +88,7 @@
         const DomainName name = std::move(host.pending.front());
         host.pending.pop_front();
         const QString ace = name.ace();
-        // Twice in the list.
-        if (m_asked.contains(ace))
-            continue;
+        // Never asked before, and queued only once: add() sees to both.
         m_asked.insert(ace);
         host.outstanding.insert(ace);
         m_registry.askAhead(name, [this, key, ace] {
